The batch measurement tests check a run unevenly. The two runs that outlast their record look only at the end of the log, so a missing or misplaced earlier step goes unnoticed. The run whose results cannot be saved never checks that saving is not also reported as successful. When stored results are read back, a data file that cannot be opened may pass for an item without records. Please hold these runs to the same ordered steps as the normal ones, and make an unreadable data file fail the test. Existing checks must keep their strength.

The tests start the real program and judge it by its exit code, its log lines and the records it leaves in the project. The strictest log check builds a list of expected lines, from "Engine started" to "SaveData OK", filters the log down to those lines and compares the two lists. That catches a missing, repeated or misplaced step. It is written out in full twice, once with Wave3 as the refused measurement and once with Spec3, and the other runs do without it.

The two runs that outlast their record show the gap. Both search for "MeasLoop OK" and require "END OF RECORD!!!" on the next line, and the DC run also looks for "SaveData OK" from that point on. Neither looks at anything before the loop. The spectrum run does not look for "SaveData OK" at all, and it does not check that Spec3 is refused.

Take a DC run whose log lacks "LoadSet OK" but is otherwise in order. Under the present lines the loop is found, the end of the record follows and saving comes later, so the log checks pass. With the ordered comparison, eight lines are seen where nine are expected, and the test fails with both lists printed.

The run with a file in the place of the data folder has a similar hole. It asks for "MeasLoop OK" and for the engine error that the data could not be saved. If the program logged "SaveData OK" and then that error, both checks would still pass. The log would contradict itself, and this test exists precisely to describe a failed save.

The third weakness is in reading back. Every place calls OpenFile and drops its result. The declaration in DataBuffer.h says that a missing file is an item without records and gives true, while a file that cannot be opened, or whose records belong to another item, gives false. A check for a count of 0 therefore probably cannot tell "nothing was stored" from "something was stored and cannot be read", since the index most likely stays empty in both cases.

This matters most after the cut record, where the expected count for the waveform is 0. If the program left a broken file there, OpenFile would return false and the count would probably still be 0, so the test would pass for the wrong reason. With the result checked, the false value is itself a failure. A file that was never made still gives true and keeps the test green.

I put the ordered comparison into the BatchMeasurement fixture as ExpectSteps. Its parameters are the log lines, the project path, the record path, the name of the refused measurement and whether saving is expected to succeed. Copying the list into three more tests would also close the gap, but then five copies of the program's step names would have to stay in agreement.

The refused name may be empty, because the long DC run has dropped Wave3 and keeps only measurements the record can feed. In that case the list has no "Error meas" line. With a name, the line stands between "SetEnviroment OK" and "InitMeasEngine OK", exactly where both existing lists have it. A successful run with a refusal therefore expects the same ten lines as today.

For a failed save, the expected list stops at "MeasLoop OK". The filter has to know about "SaveData OK" all the same; otherwise it would drop the very line that should not be there. So ExpectSteps keeps that line in every case and adds it to the expected list only when saving should succeed. In the contradictory log described above, ten lines are seen against nine expected, and the comparison fails.

I do not put "END OF RECORD!!!" into the common list. Its place directly behind the loop is a stronger statement than mere order, and filtering would lose it, because unrelated lines between the two would be dropped. ExpectRecordRanOut keeps the present check, including the guard against dereferencing past the last log line. Both long runs use it next to the step comparison.

ReadBack already exists in the BatchSpectrum fixture, while the waveform test has a lambda that does nearly the same and two more tests spell the calls out. I move it to BatchMeasurement, where the spectrum tests can still call it with the same arguments, and let it expect true from OpenFile. The lambda stays as a short name that fixes the project and the tree, so the lines that use it need no change.

Both long runs end with the same three checks: the project opens, the item has one record, and the header status of that record is 0x10000. ExpectStoredUnfinished holds them, with the item id as its argument: 3 for the DC value and 2 for the spectrum. Inside it the tree is declared before the buffer, which receives a pointer to the tree, so the buffer is destroyed first. It also stops at a null buffer instead of dereferencing it.

A fatal ASSERT inside a helper ends only that helper and not the calling test. That is acceptable here, because none of these helpers returns a value that later lines depend on, and the step comparison and the stored record are independent findings. ReadBack does return a value, so it has to use EXPECT, and it skips opening the file when there is no buffer.

I leave the log of the cut record as it is. Its test does not assert "MeasLoop OK" today, so I would be guessing about the program if I demanded the full list there; it gains only the stricter reading back. The expectations I do add rest on what the neighbouring tests already establish: the order of the steps, the refusal of a measurement on channel 3, and the absence of "SaveData OK" when the run ends with 10.

@@ -110,6 +110,56 @@
   // the folder is removed between the runs.
   std::vector<std::string> LogLines() const { return pm::test::LogFolderLines(work_.path() + "/data/KT9log"); }
 
+  // The log must hold the steps of one run in this order and each of them once; other log lines may
+  // come and go freely. refused names the measurement on a channel the record does not hold and is
+  // empty when the point has none. The steps of a run that cannot save end with the measuring loop.
+  static void ExpectSteps(const std::vector<std::string>& lines, const std::string& project,
+                          const std::string& record, const std::string& refused, bool saved) {
+    const std::string saveStep = "SaveData OK";
+    std::vector<std::string> expected = {"Engine started (rec: " + record + "; proj: " + project + "; id: 1)",
+                                         "OpenRecord OK", "OpenProject OK", "LoadSet OK", "SetEnviroment OK"};
+    if (!refused.empty()) expected.push_back("Error meas: " + refused + " (BUFFER_ERROR_CHANNELS_SETTINGS)");
+    expected.insert(expected.end(), {"InitMeasEngine OK", "StartMeasuring OK", "MeasLoop OK"});
+    if (saved) expected.push_back(saveStep);
+    std::vector<std::string> seen;
+    // The saving step is kept even when it is not expected, so that it shows up as a difference.
+    for (const std::string& line : lines) {
+      if (line == saveStep || std::find(expected.begin(), expected.end(), line) != expected.end()) seen.push_back(line);
+    }
+    EXPECT_EQ(seen, expected);
+  }
+
+  // The end of the record is logged directly behind the end of the measuring loop.
+  static void ExpectRecordRanOut(const std::vector<std::string>& lines) {
+    const auto loop = std::find(lines.begin(), lines.end(), "MeasLoop OK");
+    ASSERT_NE(loop, lines.end());
+    // Guards the dereference below, since MeasLoop OK could be the last line of the log.
+    ASSERT_NE(loop + 1, lines.end());
+    EXPECT_EQ(*(loop + 1), "END OF RECORD!!!");
+  }
+
+  // The name must be that of the project opened in tree: the item comes from the tree, but its
+  // data is read from the folder built from the name. OpenFile accepts a missing file as an item
+  // without records and refuses one that it cannot read, so a count of 0 means nothing was stored.
+  std::unique_ptr<m7100::DataBuffer> ReadBack(const std::wstring& name, m7100::ProjectAnalyser& tree,
+                                              std::uint32_t id) {
+    std::unique_ptr<m7100::DataBuffer> buffer = m7100::CreateDataBufferForItem(tree.FindItem(id), &tree);
+    EXPECT_NE(buffer, nullptr);
+    if (buffer) EXPECT_TRUE(buffer->OpenFile(temp.wpath() + L"/" + name + L"/data", std::wstring()));
+    return buffer;
+  }
+
+  // The item has one record, and its header status tells that the recording ended before the
+  // averages were complete.
+  void ExpectStoredUnfinished(const std::wstring& name, std::uint32_t id) {
+    m7100::ProjectAnalyser tree;
+    ASSERT_EQ(tree.Open(temp.wpath(), name, false), m7100::NoError);
+    const std::unique_ptr<m7100::DataBuffer> buffer = ReadBack(name, tree, id);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->GetIndex().Count(), 1);
+    EXPECT_EQ(buffer->GetIndex().Entry(0).header.status, 0x10000u);
+  }
+
   pm::test::TempDir work_;
   std::string records_;
   std::vector<ProjectItem> items_;
@@ -121,35 +171,14 @@
   // The refused Wave3 does not spoil the exit code: 0 is expected as long as other measurements of
   // the point give results.
   EXPECT_EQ(Run({"-proj:" + project, "-record:" + record, "-id:1"}), 0);
-  const std::vector<std::string> expected = {"Engine started (rec: " + record + "; proj: " + project + "; id: 1)",
-                                             "OpenRecord OK",
-                                             "OpenProject OK",
-                                             "LoadSet OK",
-                                             "SetEnviroment OK",
-                                             "Error meas: Wave3 (BUFFER_ERROR_CHANNELS_SETTINGS)",
-                                             "InitMeasEngine OK",
-                                             "StartMeasuring OK",
-                                             "MeasLoop OK",
-                                             "SaveData OK"};
-  std::vector<std::string> seen;
-  // Keeps only the lines named in the expected list, in log order. Other log lines may come and go
-  // freely, but a missing, repeated or misplaced step makes the two lists differ.
-  for (const std::string& line : LogLines()) {
-    if (std::find(expected.begin(), expected.end(), line) != expected.end()) seen.push_back(line);
-  }
-  EXPECT_EQ(seen, expected);
+  ExpectSteps(LogLines(), project, record, "Wave3", true);
 
   // Reopened: one record per measured item, none for the refused one.
   m7100::ProjectAnalyser tree;
   // The buffers made below are given a pointer to this tree. It is declared before them and is
   // therefore destroyed after them.
   ASSERT_EQ(tree.Open(temp.wpath(), L"Route", false), m7100::NoError);
-  auto readBack = [&](std::uint32_t id) {
-    std::unique_ptr<m7100::DataBuffer> buffer = m7100::CreateDataBufferForItem(tree.FindItem(id), &tree);
-    EXPECT_NE(buffer, nullptr);
-    buffer->OpenFile(temp.wpath() + L"/Route/data", std::wstring());
-    return buffer;
-  };
+  auto readBack = [&](std::uint32_t id) { return ReadBack(L"Route", tree, id); };
   auto wave = readBack(2);
   ASSERT_EQ(wave->GetIndex().Count(), 1);
   // The waveform's samples are read through GetValues once its record is selected, whereas the DC
@@ -179,24 +208,14 @@
   const std::string project = temp.path() + "/Long";
   // Running out of record is no failure when there is something to store: the exit code stays 0,
   // unlike the cut record further down, which ends with 10.
-  EXPECT_EQ(Run({"-proj:" + project, "-record:" + records_ + "/Rec", "-id:1"}), 0);
+  const std::string record = records_ + "/Rec";
+  EXPECT_EQ(Run({"-proj:" + project, "-record:" + record, "-id:1"}), 0);
   const auto lines = LogLines();
-  const auto loop = std::find(lines.begin(), lines.end(), "MeasLoop OK");
-  ASSERT_NE(loop, lines.end());
-  // Guards the dereference below, since MeasLoop OK could be the last line of the log.
-  ASSERT_NE(loop + 1, lines.end());
-  EXPECT_EQ(*(loop + 1), "END OF RECORD!!!");
-  // The search starts at the loop's line, so saving has to be logged after the measuring loop and
-  // not merely somewhere.
-  EXPECT_NE(std::find(loop, lines.end(), "SaveData OK"), lines.end());
-  m7100::ProjectAnalyser tree;
-  ASSERT_EQ(tree.Open(temp.wpath(), L"Long", false), m7100::NoError);
-  std::unique_ptr<m7100::DataBuffer> dc = m7100::CreateDataBufferForItem(tree.FindItem(3), &tree);
-  dc->OpenFile(temp.wpath() + L"/Long/data", std::wstring());
-  ASSERT_EQ(dc->GetIndex().Count(), 1);
-  // The unfinished DC value is stored all the same, and its header status tells that the record
-  // ended before the averages were complete.
-  EXPECT_EQ(dc->GetIndex().Entry(0).header.status, 0x10000u);
+  // Without Wave3 no measurement is refused, and saving still follows the measuring loop.
+  ExpectSteps(lines, project, record, "", true);
+  ExpectRecordRanOut(lines);
+  // The unfinished DC value is stored all the same.
+  ExpectStoredUnfinished(L"Long", 3);
 }
 
 TEST_F(BatchMeasurement, EndsWith7WhenNothingCanBeMeasuredAnd10WhenTheResultsCannotBeSaved) {
@@ -217,7 +236,7 @@
   EXPECT_EQ(Run({"-proj:" + temp.path() + "/Route", record, "-id:1"}), 10);
   lines = LogLines();
   // Shows that the run got through the measuring and failed only at the saving.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "MeasLoop OK"), lines.end());
+  ExpectSteps(lines, temp.path() + "/Route", records_ + "/Rec", "Wave3", false);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Engine error: Data could not be saved"), lines.end());
   // The file in the way must survive unchanged: the program may neither replace it nor write into
   // it.
@@ -244,9 +263,8 @@
   EXPECT_FALSE(logged("SaveData OK"));
   m7100::ProjectAnalyser tree;
   ASSERT_EQ(tree.Open(temp.wpath(), L"Short", false), m7100::NoError);
-  std::unique_ptr<m7100::DataBuffer> wave = m7100::CreateDataBufferForItem(tree.FindItem(2), &tree);
+  auto wave = ReadBack(L"Short", tree, 2);
   ASSERT_NE(wave, nullptr);
-  wave->OpenFile(temp.wpath() + L"/Short/data", std::wstring());
   EXPECT_EQ(wave->GetIndex().Count(), 0);
 }
 
@@ -261,15 +279,6 @@
                                       Spectrum(5, "Spec3", 3, averages)};
     SaveTree(name, items);
   }
-  // The name must be that of the project opened in tree: the item comes from the tree, but its
-  // data is read from the folder built from the name.
-  std::unique_ptr<m7100::DataBuffer> ReadBack(const std::wstring& name, m7100::ProjectAnalyser& tree,
-                                              std::uint32_t id) {
-    std::unique_ptr<m7100::DataBuffer> buffer = m7100::CreateDataBufferForItem(tree.FindItem(id), &tree);
-    EXPECT_NE(buffer, nullptr);
-    if (buffer) buffer->OpenFile(temp.wpath() + L"/" + name + L"/data", std::wstring());
-    return buffer;
-  }
 };
 
 TEST_F(BatchSpectrum, MeasuresASpectrumAndAnRmsValueOfTheRecordedCosine) {
@@ -277,21 +286,7 @@
   const std::string project = temp.path() + "/Spectra";
   const std::string record = records_ + "/Rec";
   EXPECT_EQ(Run({"-proj:" + project, "-record:" + record, "-id:1"}), 0);
-  const std::vector<std::string> expected = {"Engine started (rec: " + record + "; proj: " + project + "; id: 1)",
-                                             "OpenRecord OK",
-                                             "OpenProject OK",
-                                             "LoadSet OK",
-                                             "SetEnviroment OK",
-                                             "Error meas: Spec3 (BUFFER_ERROR_CHANNELS_SETTINGS)",
-                                             "InitMeasEngine OK",
-                                             "StartMeasuring OK",
-                                             "MeasLoop OK",
-                                             "SaveData OK"};
-  std::vector<std::string> seen;
-  for (const std::string& line : LogLines()) {
-    if (std::find(expected.begin(), expected.end(), line) != expected.end()) seen.push_back(line);
-  }
-  EXPECT_EQ(seen, expected);
+  ExpectSteps(LogLines(), project, record, "Spec3", true);
 
   m7100::ProjectAnalyser tree;
   ASSERT_EQ(tree.Open(temp.wpath(), L"Spectra", false), m7100::NoError);
@@ -315,19 +310,15 @@
 
 TEST_F(BatchSpectrum, ThousandAveragesOutlastTheRecord) {
   SaveRoute(L"Long", 1000);
-  EXPECT_EQ(Run({"-proj:" + temp.path() + "/Long", "-record:" + records_ + "/Rec", "-id:1"}), 0);
+  const std::string project = temp.path() + "/Long";
+  const std::string record = records_ + "/Rec";
+  EXPECT_EQ(Run({"-proj:" + project, "-record:" + record, "-id:1"}), 0);
   const auto lines = LogLines();
-  const auto loop = std::find(lines.begin(), lines.end(), "MeasLoop OK");
-  ASSERT_NE(loop, lines.end());
-  ASSERT_NE(loop + 1, lines.end());
-  EXPECT_EQ(*(loop + 1), "END OF RECORD!!!");
-  m7100::ProjectAnalyser tree;
-  ASSERT_EQ(tree.Open(temp.wpath(), L"Long", false), m7100::NoError);
-  auto spectrum = ReadBack(L"Long", tree, 2);
-  ASSERT_EQ(spectrum->GetIndex().Count(), 1);
+  ExpectSteps(lines, project, record, "Spec3", true);
+  ExpectRecordRanOut(lines);
   // The same status as for the unfinished DC value: a spectrum short of its 1000 averages is
   // stored and marked.
-  EXPECT_EQ(spectrum->GetIndex().Entry(0).header.status, 0x10000u);
+  ExpectStoredUnfinished(L"Long", 2);
 }
 
 }  // namespace
